A divider with default values sits between two rows of device pixels on a screen with scale 1, because a 1-unit line centred in a 16-unit strip starts at 7.5. Depending on antialiasing it can look smeared and pale, and a line thinner than a pixel can vanish. Paint horizontal and vertical dividers on whole device pixels, at least one pixel thick whenever the thickness is positive, with their ends on pixel edges too. This should hold when the strip itself starts on a pixel edge. Repaint when the window changes screen. `lineRect()` must keep reporting the exact geometry.

`updatePaintNode` takes the result of `lineRect()` and passes it unchanged to `filledRectNode`. That rectangle is in logical units and is centred with `(height() - t) / 2`, or the same formula on the width for a vertical divider. Nothing between the centring and the node considers where device pixels begin and end, so whether the line looks sharp depends on the parity of the strip and the thickness.

The default case shows it best. A strip 16 high with thickness 1 gives y = 7.5, so at a device pixel ratio of 1 the line covers the lower half of row 7 and the upper half of row 8. With antialiasing that is two half-strength rows instead of one full row. A thickness of 0.4 gives the range 7.8 to 8.2, which contains the centre of neither row, so without antialiasing it may not be drawn at all. The painter should choose whole pixels for the line instead of leaving this to the rasterizer.

The obvious place for the rounding would be `lineRect()`, but I leave its result alone. It describes the logical geometry, and the layout tests compare it with exact values such as `QRectF(0, 7.5, 400, 1)` and `QRectF(7.5, 10, 1, 90)`. Rounding there would also make a geometry query depend on the screen. So the adjustment belongs in `updatePaintNode`, after the check for an empty rectangle, where the item has a window that can give its ratio. A comment in `lineRect()` records the difference.

The two axes need different rules. Across the line, the thickness matters most, so I round it to a number of device pixels first, never below one, and then place that many pixels around the original centre. Rounding the two edges separately would let two dividers of equal thickness come out one pixel different. Along the line, the ends matter more than the exact length, so each end goes to its nearest pixel edge. A line that would collapse there still keeps one pixel.

Ties need a deliberate choice, because the default divider is exactly a tie. `std::ceil(px - 0.5)` sends a halfway position to the lower edge, so 7.5 becomes 7 and the default line fills row 7. That is also the row whose centre lies on the top edge of the present rectangle, which a rasterizer without antialiasing normally fills. `std::round` would give 8 and could shift the line by a row where it already looks sharp.

A fractional scale exercises both rules. Take ratio 1.25, a strip 200 wide and 16 high, thickness 1 and a leading indent of 10. At present the line starts at x = 10, which is 12.5 device pixels, and spans 9.375 to 10.625 device pixels vertically. With the new rules the thickness becomes one device pixel starting at 9, so y is 7.2 and the height 0.8. The start moves to device pixel 12, so x is 9.6, while the right end stays at 250 device pixels and the length becomes 190.4. At ratio 2 the default line keeps y = 7.5 and height 1, since those are already whole pixels.

The empty check keeps looking at the exact rectangle. A thickness of 0, a negative thickness, or indents that use up the whole width must still draw nothing, and the one-pixel minimum would otherwise turn them into a visible line. The corner radius goes to `filledRectNode` as it does today, and that function's contract limits each radius to half the sides of the rectangle it receives.

The painted result now depends on the ratio of the window, so a window that moves to another screen needs a fresh paint even though no property or size has changed. The constructor therefore follows `windowChanged` and connects each window's `screenChanged` signal to `update`. It also handles a window that is already there, because the constructor accepts a parent. Overriding `itemChange` would be the other way to learn of this, but it needs a new declaration in the class, while signals keep everything local. After a move between windows the connection to the earlier one remains, which costs an occasional redundant repaint and nothing more.

There are limits that I accept. The rounding works in the item's own coordinates, so it gives whole pixels on screen when the item's origin lies on a pixel edge. I do not use the scene position, because an ancestor that moves probably triggers no repaint here, and the line would then keep a stale correction. Rounding up can also make the line slightly thicker than a very thin strip: with extent 1, thickness 1 and ratio 1.5, the line takes two device pixels in a strip of one and a half. A change of scale on the same screen takes effect at the next repaint.

A test should first pin that `lineRect()` still returns 7.5 for the default divider. It should then grab a window at ratio 1 and check that row 7 has the full color while rows 6 and 8 keep the background, with the same check on columns for the vertical divider. A thickness of 0.4 should fill the same single row, and a thickness of 0 should leave the strip blank. A thickness of 4 in a strip of 30 already starts at 13 and should not move.

@@ -1,11 +1,15 @@
 /*
  * Lays out and paints a divider line. The renderer's update resolves the properties into one style
  * and hands it to the item, which compares it with the last one and requests layout or repainting
- * as needed. Layout sizes the whole strip; painting then derives the line from that final size.
+ * as needed. Layout sizes the whole strip; painting then derives the line from that final size and
+ * moves it onto whole device pixels, so that it is drawn sharp.
  */
 #include "controls/layout/divider_control.h"
 
+#include <QQuickWindow>
 #include <QSGNode>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/layout/flex_controls.h"
 #include "controls/layout/line_nodes.h"
@@ -16,8 +20,58 @@
 
 namespace korvel {
 
+namespace {
+
+// A stretch of one axis, in item coordinates.
+struct PixelSpan {
+    double start, length;
+};
+
+// The pixel edge nearest to a position given in device pixels. Halfway goes to the lower edge: the
+// default line, 1 thick in a strip of 16, starts at 7.5 and is drawn in row 7.
+double nearestEdge(double px) { return std::ceil(px - 0.5); }
+
+// Across the line: a whole number of device pixels, at least one, around the same centre. The
+// thickness is rounded first, so lines of equal thickness look equal wherever they are.
+PixelSpan snapThickness(double start, double thickness, double ratio) {
+    const double pixels = std::max(1.0, std::round(thickness * ratio));
+    const double centre = (start + thickness / 2) * ratio;
+    return {nearestEdge(centre - pixels / 2) / ratio, pixels / ratio};
+}
+
+// Along the line: each end at its nearest pixel edge, at least one device pixel apart.
+PixelSpan snapEnds(double start, double length, double ratio) {
+    const double first = nearestEdge(start * ratio);
+    const double last = std::max(first + 1, nearestEdge((start + length) * ratio));
+    return {first / ratio, (last - first) / ratio};
+}
+
+// The line on whole device pixels, for an item whose origin is on a pixel edge.
+QRectF snapLine(const QRectF& line, bool vertical, double ratio) {
+    if (vertical) {
+        const PixelSpan x = snapThickness(line.x(), line.width(), ratio);
+        const PixelSpan y = snapEnds(line.y(), line.height(), ratio);
+        return {x.start, y.start, x.length, y.length};
+    }
+    const PixelSpan x = snapEnds(line.x(), line.width(), ratio);
+    const PixelSpan y = snapThickness(line.y(), line.height(), ratio);
+    return {x.start, y.start, x.length, y.length};
+}
+
+// Another screen can have another device pixel ratio, and with it other pixel edges. A window the
+// item has left stays connected; that costs a needless repaint at most.
+void repaintOnScreenChange(QQuickItem* item, QQuickWindow* window) {
+    if (!window) return;
+    QObject::connect(window, &QWindow::screenChanged, item, &QQuickItem::update, Qt::UniqueConnection);
+}
+
+}  // namespace
+
 DividerItem::DividerItem(bool vertical, QQuickItem* parent) : LayoutItem(parent), vertical_(vertical) {
     setFlag(ItemHasContents, true);
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* w) { repaintOnScreenChange(this, w); });
+    // With a parent given, the window may be known already.
+    repaintOnScreenChange(this, window());
 }
 
 void DividerItem::setStyle(const Style& s) {
@@ -44,6 +98,7 @@
 }
 
 QRectF DividerItem::lineRect() const {
+    // The exact geometry, whatever the screen; only painting moves it onto device pixels.
     const double t = style_.thickness;
     if (vertical_) {
         const double len = std::max(0.0, height() - style_.leadingIndent - style_.trailingIndent);
@@ -64,7 +119,9 @@
         delete old;
         return nullptr;
     }
-    return filledRectNode(old, r, style_.radius, style_.color);
+    // Snapped after the check above, so that the minimum of one pixel doesn't show an empty line.
+    const QRectF snapped = snapLine(r, vertical_, window()->effectiveDevicePixelRatio());
+    return filledRectNode(old, snapped, style_.radius, style_.color);
 }
 
 void DividerControl::update() {
